The token index allocates its hash table from the sum of the token counts of the whole rule table. A token held by many rules is counted once per rule, and the tokens of sender rules and of rules that cannot be indexed are counted too, although none of those extra tokens gets a slot of its own. The table therefore becomes far larger and sparser than its contents need, and look-ups touch more memory than necessary. Make the table's size follow the distinct tokens it really holds, while keeping it at most half full and leaving hit counts exactly as they are.

Build currently decides the size of slots_ before it has looked at a single token. It adds up TokensOf for every entry below table.count, starts capacity at 64 and doubles it until it is at least twice that total. The sum is a safe upper bound on the number of keys, but it can be a very loose one.

The looseness has three sources. First, Insert returns the existing slot for a key that is already present, so a token shared by fifty rules occupies one slot but contributes fifty to total. Second, entries with a non-zero filterBySender only have their sender lower-cased and then continue, so any tokens they carry are counted and never inserted. Third, rules pushed to unindexed_ are also counted, although their tokens never reach the table.

An example shows the scale. Take 100 message rules of 40 tokens each, drawn from 300 distinct tokens. The present code computes a total of 4000, needs at least 8000 slots and settles on 8192. Only 300 of them are ever used. Slot is 16 bytes, so this is 128 KiB of table, and it is meant to stay in the caches. Sized by distinct keys, the same rules need at least 600 slots, which gives 1024 slots or 16 KiB.

A sparse table is not wrong, and it does keep probe sequences short. However, each look-up lands on a more or less random slot, so the number of cache lines in play grows with the table's size and not with the number of keys. The half-full rule already bounds the probe length well enough, and I want that rule applied to the real key count. Probe sequences will be somewhat longer on average than in a nearly empty table, and I accept that for a much smaller footprint.

The distinct count is only known after deduplication, and the hash table itself is what deduplicates. One option is to collect every token with its hash, sort the collection and count the groups before allocating. That costs a sort over all occurrences and requires the folded copies of upper-case rules to outlive their loop iteration. Letting the table grow while keys arrive needs neither, so I start at 64 slots and double whenever a new key takes the table past half full.

Growth breaks one thing that the present code relies on: pending stores Slot pointers, and these are only valid because slots_ never moves during the first pass. I therefore need an identity for a key that survives relocation. I give each key a number in order of first use and record the pair of key number and rule instead of a pointer and a rule.

The number has to live somewhere in the slot while the first pass runs. Slot is declared in the header, and I do not want to enlarge it. Its postingsOffset has no meaning until the runs are laid out, so it can carry the key number until then. A slot returned by Insert with postingsCount equal to 0 is necessarily a new key, because every earlier use has incremented the count. Insert therefore needs no change in behaviour, only a comment that states this and warns how long its reference lasts.

Doubling has to place each key according to the larger mask. The slot keeps only the high half of the hash as its tag, while the position comes from the low bits, so the hash must be computed again from the bytes in keys_. No key comparison is needed while moving, since all keys in the table are already distinct, and it is enough to probe for the first free slot. The moved slot is copied whole, so its tag, key position, number and count go with it. Since the size doubles each time, the total number of moves stays proportional to the final number of keys.

The order of operations around growth matters. The reference from Insert dangles once the table has been doubled, so the numbering, the count and the pending record must all be finished first. I also grow only after a new key, not before every Insert; otherwise a table at exactly half full would double for a token it already holds. With 32 distinct keys the table stays at 64 slots, and the 33rd key takes it to 128. These are the same thresholds as today's loop, now applied to distinct keys.

The second pass changes accordingly. Today it sets postingsCount to 0 and uses it as a fill cursor through the slot pointer. With key numbers I use a small vector of cursors indexed by key number. Walking the slots in table order, I read the number out of postingsOffset, store the start of the run in the cursor and then overwrite postingsOffset with the real offset. The counts from the first pass stay valid, so there is no need to reset them. Runs are still laid out in slot order, and rules inside a run still appear in rule order.

A small case makes the bookkeeping concrete. Suppose rule 0 holds "blue " and "red ", and rule 1 holds only "red ". Today pending receives three slot pointers. In the new scheme "blue " becomes key 0 and "red " becomes key 1, and pending holds (0, 0), (1, 0) and (1, 1). After layout, the run for "red " contains rules 0 and 1 and the run for "blue " contains rule 0, exactly as today. A probe holding both tokens scores two hits for rule 0 and one for rule 1 either way.

The token sum remains useful in one place, which is reserving pending, since that vector really does hold one record per occurrence. I leave sender rules out of the sum there. Rules that turn out not to be indexable are still included because that is only discovered later. The result is an upper bound for a temporary vector, so the excess disappears when Build returns.

Edge cases come out cleanly. With no message rules, or only empty ones, the table keeps its 64 empty slots, the cursor vector is empty and postings_ has size 0. One sender rule that carries 100 tokens makes the present code allocate 256 slots for nothing, whereas the new code stays at 64. The narrowing of the rule number to 16 bits is the same as today and only happens earlier, when the record is made.

A test should pin hit counts, because the table size is private and callers depend only on the counts. The valuable cases cross the growth points: rule sets with 32, 33, 65 and several hundred distinct tokens, with many tokens shared between rules, compared for each message rule against counting the probe's tokens with HasToken. Some rules should reuse a token first seen before a doubling, since this is where a stale reference or a misplaced key would show. Building the same index again from a smaller table is also worth checking, as it confirms that nothing survives from the larger build.

@@ -1,7 +1,9 @@
 /*
  * Builds and queries the token index. Build puts each indexable message rule's tokens into an
  * open-addressing hash table whose slots point into a shared key buffer and at runs of rule
- * numbers in postings_. CountHits hashes each probe token, finds its slot and adds a hit to every
+ * numbers in postings_. The table starts small and doubles as new tokens arrive, so its size
+ * follows the distinct tokens it holds and not how many rules hold each of them.
+ * CountHits hashes each probe token, finds its slot and adds a hit to every
  * rule in the run. Sender rules keep only their lower-cased sender, and rules the index cannot
  * represent are counted one token at a time with HasToken. Build must run again whenever the table
  * changes.
@@ -9,6 +11,7 @@
 #include "analysis/rule_index.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,16 @@
 
 namespace varnox {
 namespace {
+
+// The table's smallest size. Sizes are powers of two, so that hash & mask picks a slot.
+constexpr std::size_t kMinSlots = 64;
+
+// One token of one rule, noted while the keys are still being collected. The key is named by its
+// number, because its slot moves whenever the table is doubled.
+struct Occurrence {
+  std::uint32_t key;   // position in the order of first use
+  std::uint16_t rule;  // rule slot
+};
 
 bool HasUpper(const std::string& s) {
   for (char c : s)
@@ -28,6 +41,24 @@
 // reads past the vector.
 int TokensOf(const RuleEntry& e) {
   return std::max(0, std::min<int>(e.tokenCount, static_cast<int>(e.tokens.size())));
+}
+
+// Moves all keys into a table of twice the size. References into the old table dangle afterwards.
+// A template only because the slot type is private to RuleIndex.
+template <typename Slot>
+void DoubleSlots(std::vector<Slot>& slots, const std::vector<char>& keys) {
+  std::vector<Slot> old(2 * slots.size());
+  old.swap(slots);
+  const std::size_t mask = slots.size() - 1;
+  for (const Slot& s : old) {
+    if (s.keyLength == 0) continue;
+    // The slot keeps only the high half of the hash, and the position needs the low bits, so the
+    // key is hashed again.
+    std::size_t i = HashBytes(&keys[s.keyOffset], s.keyLength) & mask;
+    // The keys are distinct already: the first free slot will do, without comparing any.
+    while (slots[i].keyLength != 0) i = (i + 1) & mask;
+    slots[i] = s;
+  }
 }
 
 }  // namespace
@@ -47,6 +78,8 @@
   }
 }
 
+// The reference returned is good until the table is next doubled. A key that was not present yet
+// comes back with a postingsCount of 0, by which Build recognises it.
 RuleIndex::Slot& RuleIndex::Insert(std::string_view key, std::uint64_t hash) {
   const std::size_t mask = slots_.size() - 1;
   const auto tag = static_cast<std::uint32_t>(hash >> 32);
@@ -74,16 +107,18 @@
   unindexed_.clear();
   lowerSenders_.assign(kMaxRules, std::string());
 
+  // Doubled below whenever the distinct keys fill more than half of it, so probes stay short;
+  // 40 distinct tokens give 128 slots, however many rules share them.
+  slots_.assign(kMinSlots, Slot{});
+
+  // Pass 1: keys and their posting counts; pass 2 lays out the postings in slot order. Until then
+  // a slot's postingsOffset holds the number of its key.
+  std::uint32_t keyCount = 0;
+  std::vector<Occurrence> pending;  // in rule order
+  // An upper bound: rules that turn out not to be indexable are still counted here.
   std::size_t total = 0;
-  for (int r = 0; r < table.count; ++r) total += TokensOf(table.entries[r]);
-  // A power of two at least twice the token count, so hash & mask picks a slot and probes stay
-  // short; 40 tokens give 128 slots.
-  std::size_t capacity = 64;
-  while (capacity < 2 * total) capacity *= 2;
-  slots_.assign(capacity, Slot{});
-
-  // Pass 1: keys and their posting counts; pass 2 fills the postings in slot order.
-  std::vector<std::pair<Slot*, int>> pending;  // (key, rule slot), in rule order
+  for (int r = 0; r < table.count; ++r)
+    if (table.entries[r].filterBySender == 0) total += TokensOf(table.entries[r]);
   pending.reserve(total);
   for (int r = 0; r < table.count; ++r) {
     const RuleEntry& e = table.entries[r];
@@ -108,28 +143,37 @@
       if (key(t).empty() || key(t).size() > UINT16_MAX) indexable = false;
     }
     if (!indexable) {
+      // None of its tokens has been inserted, so it takes no room in the table.
       unindexed_.push_back(r);
       continue;
     }
     for (int t = 0; t < n; ++t) {
       const std::string_view k = key(t);
       Slot& s = Insert(k, HashBytes(k.data(), k.size()));
+      const bool added = s.postingsCount == 0;
+      if (added) s.postingsOffset = keyCount++;
       ++s.postingsCount;
-      pending.emplace_back(&s, r);
-    }
-  }
-  // Prefix sums in slot order give each key its run in postings_; the counts are reset so they can
-  // serve as fill cursors in the second pass.
+      pending.push_back({s.postingsOffset, static_cast<std::uint16_t>(r)});
+      // Last, because s dangles once the table is doubled. Only a new key can make it too full; a
+      // token that is already present never does.
+      if (added && 2 * static_cast<std::size_t>(keyCount) > slots_.size())
+        DoubleSlots(slots_, keys_);
+    }
+  }
+  // Pass 2: the table has its final size now. Prefix sums in slot order give each key its run in
+  // postings_; the key's number in postingsOffset is read for the last time and then replaced by
+  // the start of the run.
+  std::vector<std::uint32_t> cursors(keyCount);  // by key number: where its next rule goes
   std::uint32_t offset = 0;
   for (Slot& s : slots_) {
     if (s.keyLength == 0) continue;
+    cursors[s.postingsOffset] = offset;
     s.postingsOffset = offset;
     offset += s.postingsCount;
-    s.postingsCount = 0;
   }
   postings_.resize(offset);
-  for (const auto& [slot, rule] : pending)
-    postings_[slot->postingsOffset + slot->postingsCount++] = static_cast<std::uint16_t>(rule);
+  // pending is in rule order, so each run is too.
+  for (const Occurrence& o : pending) postings_[cursors[o.key]++] = o.rule;
 }
 
 void RuleIndex::CountHits(const RuleTable& table, const RuleEntry& probe, int* hits) const {
